The translator tests can only check an expression tree by stepping from record to record. Such a walk may dereference a nested record without a check, as the one over ma, hhv and backset does. A wrongly grouped tree can then crash the test binary instead of failing with a readable message. Let a test compare the full operator grouping of an assignment, with its operands, in one readable check, and use that in the state-block and precedence tests. Also cover operand kinds and order, parentheses, and reverse against the negation written out by hand.

The helpers in this test code give me two tools for looking at a compiled expression. RecordOf takes one step into a tree, and Identity turns a variable index into the kind and slot of its record. Neither describes a tree as a whole, so a test about grouping has to name each node, step into it and check its operator separately.

The state-block test shows the cost. It checks that sum is not null, then takes left from operand 0 of sum and immediately reads left->kinds[0] and left->kinds[1] to get ma and hhv. RecordOf returns null for any operand that is not a record, so these steps are safe only when the tree already has the expected shape. The test about state numbering therefore depends on a grouping that it states in a comment but does not check.

Suppose the sum were grouped to the right, as ma + (hhv + backset). Then left would be the ma call itself, and its element 0 is a function id, not a record. RecordOf would return null for ma, and the later checks probably read through that pointer. The run would stop with a crash that says nothing about grouping. With a textual comparison placed before left is taken, the same fault gives "(MA+(HHV+BACKSET))" against the expected "((MA+HHV)+BACKSET)", and the test stops there with both texts in the message.

So I want a function that renders an operand as text, with every two-operand operator in its own parentheses. Explicit parentheses matter, because "1-2-3" would look the same for both groupings, while "((1-2)-3)" and "(1-(2-3))" do not. The alternative is to put ASSERT_NE after each RecordOf call. That would stop the crash, but it would add a line per node and would still report only that some pointer is null, not what the translator built.

The leaves need a form that stays close to what the program stores. A number is written as its value, and a parameter as "param" with its index. A variable operand only holds an index into a table, and two reads of the same field may well get different indexes. I therefore resolve it through Identity and print the pair as [kind,slot]. These are the same pairs that the moving-average test compares, so a reader already knows that 4 is an output series and 3 is a field.

Calls are written as the function name alone, looked up from the id with FunctionInfoById. Printing the arguments as well would bring state handles and hidden series into the expected text of each call that has them, and tests that only care about grouping would then break over numbering. Other tests already check call operands one by one, which is the right level for them. The comment on the helper has to say that arguments are left out, so nobody takes a matching text as proof that a call is complete.

The operator symbols come from a small array indexed by the operator code. The codes OP_ADD to OP_NE run from 0 to 11 without a gap, so twelve entries cover them. A record outside that range that is not a call with a function id, or an operand of another kind, is written as a question mark with its code. A surprise then shows up in the failure message and does not read past the array.

In the precedence test the script is "X=1-2-3*4>5|6&7;" and the comment above the walk already spells out the intended tree. I keep that comment and the walk, and assert the text "((((1-2)-(3*4))>5)|(6&7))" before top is taken. A check of operator codes alone would accept 2-1 in place of 1-2, while the text also fixes the order of all seven numbers. Since it is an ASSERT, the steps below it run only on a tree of the expected shape.

Operand kinds deserve a case of their own. With the formula "x:=c;a:x*2-n;b:a-c;" and a parameter n, the first assignment should be "[3,0]", since c is the only field and takes slot 0. The second should be "(([5,0]*2)-param0)", because x is formula variable 0 and n stays a reference even though its value is 12. The third should be "([4,0]-[3,0])", which reads output 0 and then the field. Subtraction is useful here because swapped operands change the text.

Parentheses need their own scripts, because the precedence script has none. "X=1-(2-3);" must give "(1-(2-3))", where left association alone would give "((1-2)-3)". "X=(1-2)*3;" must give "((1-2)*3)", and "X=(6|7)&8;" must give "((6|7)&8)", both against the normal binding order. I write them as scripts so that the translator alone is under test.

For reverse I compare two formulas instead of a fixed text. "x:c-reverse(o);" and "x:c-(0-o);" should compile to the same tree, and the same holds for the multiplication and division forms. Comparing them means I do not have to assume which slot each field gets, only that both formulas assign slots the same way, which they probably do because they read the same fields in the same order. A rewrite that negated c instead of o would print a different slot and fail.

The remaining needs are small. Building the text with a string stream prints whole floats without trailing zeros, so 5.0f appears as 5, and it needs the sstream header. A short wrapper takes a program and an assignment index, so that each test states only the expected text. It uses at(), so a missing assignment throws and fails the test. Only test code changes, so compiled programs and their users are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,43 @@
   // table's end.
   const ExprRecord* r = table.at(static_cast<size_t>(index.Index()));
   return {r->kinds[0], r->values[0].Int32()};
+}
+
+// Symbols of the operator codes OP_ADD to OP_NE, indexed by code.
+const char* const kOperatorSymbols[] = {"+", "-", "*", "/", "&", "|", ">", "<", "=", ">=", "<=", "<>"};
+
+// Writes an operand as text with every operator in its own parentheses, so one comparison covers
+// operators, grouping and leaves. A variable is written as its [kind,slot] identity in table, and
+// a call as its function's name alone, without the arguments.
+std::string TreeText(const std::vector<ExprRecord*>& table, OperandKind kind, OperandValue value) {
+  std::ostringstream text;
+  if (kind == OPK_NUMBER) {
+    text << value.Float();
+  } else if (kind == OPK_PARAM) {
+    text << "param" << value.Int32();
+  } else if (kind == OPK_VAR) {
+    const auto identity = Identity(table, value);
+    text << '[' << identity.first << ',' << identity.second << ']';
+  } else if (const ExprRecord* r = RecordOf(kind, value)) {
+    if (r->op >= OP_ADD && r->op <= OP_NE && r->count == 2) {
+      text << '(' << TreeText(table, r->kinds[0], r->values[0]) << kOperatorSymbols[r->op]
+           << TreeText(table, r->kinds[1], r->values[1]) << ')';
+    } else if ((r->op == OP_CALL || r->op == OP_CALL_STATE) && r->count > 0 && r->kinds[0] == OPK_FUNC_ID) {
+      const FunctionInfo* info = FunctionInfoById(r->values[0].Int32());
+      text << (info == nullptr ? "?" : info->name);
+    } else {
+      text << "?op" << r->op;
+    }
+  } else {
+    text << "?kind" << static_cast<int32_t>(kind);
+  }
+  return text.str();
+}
+
+// The defining expression of assignment i as text.
+std::string AssignmentText(const CCalculateInfo& program, size_t i) {
+  const Statement* assign = program.m_assignments.at(i);
+  return TreeText(program.m_stmtVars, assign->exprKind, assign->expr);
 }
 
 TEST(Translator, MovingAverageOutput) {
@@ -146,6 +184,17 @@
   EXPECT_EQ(t->translator.HistoryNeeds().at(0).amount, 0.0f);
 }
 
+TEST(Translator, OperandsKeepTheirKindAndOrder) {
+  auto t = TranslateFormula("x:=c;a:x*2-n;b:a-c;", {"n"}, {12.0f});
+  ASSERT_EQ(t->result, 0);
+  const CCalculateInfo& p = *t->program;
+  ASSERT_EQ(p.m_assignments.size(), 3u);
+  // Kind 3 is a field, 4 an output series and 5 a formula variable.
+  EXPECT_EQ(AssignmentText(p, 0), "[3,0]");
+  EXPECT_EQ(AssignmentText(p, 1), "(([5,0]*2)-param0)");
+  EXPECT_EQ(AssignmentText(p, 2), "([4,0]-[3,0])");
+}
+
 TEST(Translator, SarGetsOwnSeriesBeforeItsStateHandle) {
   auto t = TranslateFormula("s:sar(10,2,20);");
   ASSERT_EQ(t->result, 0);
@@ -170,6 +219,8 @@
   // + is left-associative, so the tree is (ma + hhv) + backset.
   const ExprRecord* sum = RecordOf(p.m_assignments[2]->exprKind, p.m_assignments[2]->expr);
   ASSERT_NE(sum, nullptr);
+  // The steps below are safe only on a tree of this shape.
+  ASSERT_EQ(AssignmentText(p, 2), "((MA+HHV)+BACKSET)");
   const ExprRecord* left = RecordOf(sum->kinds[0], sum->values[0]);  // ma + hhv
   const ExprRecord* ma = RecordOf(left->kinds[0], left->values[0]);
   const ExprRecord* hhv = RecordOf(left->kinds[1], left->values[1]);
@@ -286,6 +337,7 @@
   auto t = TranslateScript("X=1-2-3*4>5|6&7;", {}, {"X"});
   ASSERT_EQ(t->result, 0);
   // ((((1-2)-(3*4))>5) | (6&7))
+  ASSERT_EQ(AssignmentText(*t->program, 0), "((((1-2)-(3*4))>5)|(6&7))");
   const ExprRecord* top = RecordOf(t->program->m_assignments[0]->exprKind, t->program->m_assignments[0]->expr);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->op, OP_OR);
@@ -322,4 +374,28 @@
   }
 }
 
+// The same rewriting seen as a whole: reverse gives the tree of the negation written out by hand,
+// down to the field that each side reads.
+TEST(Translator, ReverseEqualsTheWrittenNegation) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x:c-reverse(o);", "x:c-(0-o);"}, {"x:2*reverse(c);", "x:2*(0-c);"}, {"x:c/reverse(o);", "x:c/(0-o);"}};
+  for (const auto& c : cases) {
+    auto reversed = TranslateFormula(c.first);
+    auto written = TranslateFormula(c.second);
+    ASSERT_EQ(reversed->result, 0) << c.first;
+    ASSERT_EQ(written->result, 0) << c.second;
+    EXPECT_EQ(AssignmentText(*reversed->program, 0), AssignmentText(*written->program, 0)) << c.first;
+  }
+}
+
+TEST(Translator, ParenthesesOverrideTheGrouping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"X=1-(2-3);", "(1-(2-3))"}, {"X=(1-2)*3;", "((1-2)*3)"}, {"X=(6|7)&8;", "((6|7)&8)"}};
+  for (const auto& c : cases) {
+    auto t = TranslateScript(c.first, {}, {"X"});
+    ASSERT_EQ(t->result, 0) << c.first;
+    EXPECT_EQ(AssignmentText(*t->program, 0), c.second) << c.first;
+  }
+}
+
 }  // namespace
